The preview thread tests say little about cancelling or thumbnail size. CancelPreview promises to forget the waiting name and to make a result in the making stale, but no test checks this. The scripted maker also ignores the width and height it receives, so a worker that paired the newest file with an older request's size would pass. Please cover cancelling while one file is being made and another waits, cancelling after a delivery, and requests served after a cancel. Also check that the maker receives the size of the request it answers. Existing checks should stay.

The scripted maker in TScriptedPreview records the name of every file it is asked to make, but its two std::int32_t parameters are unnamed and its comment says that width and height are ignored. The first test asks for a.png, b.png and c.png, all at 100 by 100. Even if the maker did look at the size, that test could not tell one request's size from another's.

This matters because TGXDialogPreviewThread keeps the waiting name, width and height as separate fields. When c.png replaces b.png, all three have to change together. A mistake that replaced only the name would give a thumbnail of the right file at the wrong size, and the present checks on Made and Delivered would accept it.

The second gap is CancelPreview. Its declaration says that it forgets the waiting name and makes any result in the making stale. That differs from a newer request, which puts another name in the waiting place, and from Terminate, which stops the thread for good. The neighbouring test with a pending request covers Terminate, so the promise that is specific to cancelling, namely that the work is dropped and the worker goes on, has no check of its own.

For the sizes I let the maker append a QSize to a new Sizes vector beside Made, so the two lists correspond index by index. Turning Made into a list of pairs would also work, but every existing comparison of Made would have to be rewritten although it only cares about names. QSize suits this because the file already compares such values with EXPECT_EQ.

In the first test, a.png stays at 100 by 100, b.png asks for 80 by 60 and c.png for 60 by 40. At present the three requests give Made as a.png and c.png, and the sizes are lost. With the new expectation Sizes must hold 100 by 100 and then 60 by 40. A worker that took up c.png with the dimensions left over from b.png would record 80 by 60 and fail.

The cancelling test holds a.png inside the maker, asks for b.png, and then cancels. After that neither request number may be current, while Terminated must still be false. Those checks are deterministic because they do not depend on how far the worker has come. They follow from the contract: IsCurrent holds only for the latest request, and a cancel has to make even the latest one stale.

Showing that b.png was really forgotten is harder. If the test asked for c.png while the gate was still closed, c.png would replace b.png anyway, and a cancel that left the waiting name in place would go unnoticed. So I open the gate first and give the worker a short time in which a forgotten b.png must not turn up. Only then does the test ask for c.png.

That quiet wait needs two small extensions to the script. WaitFor gets a Limit parameter that defaults to WaitLimit, so the calls that pass only a predicate keep their meaning. Make also signals Changed as soon as it has recorded a name, because the quiet wait watches Made as well as Delivered. I would rather do this than put a plain sleep in the test, since the wait ends as soon as something unwanted happens and uses the same lock as the other waits.

The quiet time is 200 milliseconds, and a correct program spends all of it once per run. It cannot make a correct program fail, because after the cancel there is no work that could satisfy the predicate. On a very slow machine a faulty worker might not reach b.png within that time, so the wait alone is not a complete proof. The later check that Made holds exactly a.png and c.png catches b.png if the worker starts on it before c.png replaces it.

The request for c.png after the cancel shows that the thread still serves work. With a.png in the making and b.png waiting, the expected outcome is that Made lists a.png and c.png, and that Delivered holds one entry with the number of the third request. A delivery for a.png would mean that the cancel had not made it stale.

There is one more moment worth testing: a cancel after the worker has delivered. The declaration says that the user interface thread checks IsCurrent again before it uses a queued result, so a delivered request must remain current until something supersedes it. A second test waits for the delivery of a.png at 100 by 80, checks that its number is current, cancels, and checks that it no longer is. It then asks for the same file at 60 by 40. RequestPreview promises a number for each request and mentions no shortcut for a repeated name, so I expect a second delivery, with Sizes holding both boxes in order.

Both new tests destroy the thread before they read Made, Sizes or Delivered directly, because the destructor joins the worker and the vectors cannot change after that. Until then they read those vectors only inside WaitFor predicates, which run with Lock held. The comment on Lock and Changed has to mention Made now that Make signals it, and the comments on Make and WaitFor need the same care. The description at the top should also name sizes and cancelling among the things these tests check.

@@ -2,7 +2,8 @@
  * Tests the file dialogs and the worker thread that makes their previews. TScriptedPreview stands
  * in for both thumbnail making and delivery, and it can hold one chosen file inside the maker so
  * the tests can queue requests while the worker is busy. Those tests check that only the newest
- * request is made and delivered, and that destruction joins the thread. The GXDialogs fixture
+ * request is made and delivered, that it is made at the size it asked for, that cancelling drops
+ * what waits or is being made, and that destruction joins the thread. The GXDialogs fixture
  * gives the dialogs a two-format catalogue backed by the real codecs. It then checks filters, the
  * preview box, the save note, sizing and the starting folder.
  */
@@ -51,23 +52,28 @@
 // A thumbnail maker whose work on one chosen file waits until the test opens the gate, and
 // a deliverer that records what arrives.
 struct TScriptedPreview {
-    // Lock guards every field below. Changed is signalled whenever Started, GateOpen or Delivered
-    // changes, so any waiter can recheck its predicate.
+    // Lock guards every field below. Changed is signalled whenever Started, GateOpen, Made or
+    // Delivered changes, so any waiter can recheck its predicate.
     std::mutex Lock;
     std::condition_variable Changed;
     std::string BlockedFile;
     bool Started = false;
     bool GateOpen = false;
     std::vector<std::string> Made;
+    // The width and height asked for, one entry for each name in Made.
+    std::vector<QSize> Sizes;
     std::vector<std::pair<std::uint64_t, std::string>> Delivered;
 
     // Runs on the preview thread. Each name is recorded before any waiting, so Made also lists
     // work whose result is later dropped. For BlockedFile it raises Started and then waits for
     // GateOpen. The wait releases Lock, which lets the test thread call OpenGate or WaitFor
-    // meanwhile. Width and height are ignored.
-    std::unique_ptr<TGXThumbnail> Make(const std::string& Name, std::int32_t, std::int32_t) {
+    // meanwhile. Width and height are only recorded; the thumbnail does not depend on them.
+    std::unique_ptr<TGXThumbnail> Make(const std::string& Name, std::int32_t Width,
+                                       std::int32_t Height) {
         std::unique_lock lock(Lock);
         Made.push_back(Name);
+        Sizes.emplace_back(Width, Height);
+        Changed.notify_all();
         if (Name == BlockedFile) {
             Started = true;
             Changed.notify_all();
@@ -82,11 +88,13 @@
         Delivered.emplace_back(Request, static_cast<TNamedThumbnail&>(*Thumbnail).FName);
         Changed.notify_all();
     }
-    // Returns false if WaitLimit passes with the predicate still false, so a stuck worker fails an
-    // ASSERT instead of hanging the run.
-    template <class TPredicate> bool WaitFor(TPredicate Predicate) {
+    // Returns false if Limit passes with the predicate still false. With the usual WaitLimit a
+    // stuck worker fails an ASSERT instead of hanging the run. A test that expects nothing to
+    // happen gives a short limit and expects false.
+    template <class TPredicate>
+    bool WaitFor(TPredicate Predicate, std::chrono::milliseconds Limit = WaitLimit) {
         std::unique_lock lock(Lock);
-        return Changed.wait_for(lock, WaitLimit, Predicate);
+        return Changed.wait_for(lock, Limit, Predicate);
     }
     void OpenGate() {
         std::lock_guard lock(Lock);
@@ -115,8 +123,8 @@
     // is busy. Otherwise b.png might be taken up before c.png replaces it.
     ASSERT_TRUE(script.WaitFor([&] { return script.Started; }));
     // Selected while a.png is being made: b.png waits, then c.png replaces it.
-    const std::uint64_t second = thread->RequestPreview("b.png", 100, 100);
-    const std::uint64_t third = thread->RequestPreview("c.png", 100, 100);
+    const std::uint64_t second = thread->RequestPreview("b.png", 80, 60);
+    const std::uint64_t third = thread->RequestPreview("c.png", 60, 40);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_FALSE(thread->IsCurrent(first));
@@ -128,9 +136,59 @@
     thread.reset();
     // a.png was made but its result dropped; b.png was never made.
     EXPECT_EQ(script.Made, (std::vector<std::string>{"a.png", "c.png"}));
+    // c.png came with its own size, not the one b.png had waited with.
+    EXPECT_EQ(script.Sizes, (std::vector<QSize>{QSize(100, 100), QSize(60, 40)}));
     ASSERT_EQ(script.Delivered.size(), 1u);
     EXPECT_EQ(script.Delivered[0].first, third);
     EXPECT_EQ(script.Delivered[0].second, "c.png");
+}
+
+// Cancelling while a.png is being made and b.png waits drops both: a.png is finished but not
+// delivered, and b.png is never made. The thread itself goes on and serves c.png.
+TEST(GXDialogPreviewThread, CancellingDropsTheWaitingNameAndTheResultInTheMaking) {
+    // Ample for a worker that still had b.png waiting to start on it.
+    constexpr auto QuietTime = std::chrono::milliseconds(200);
+    TScriptedPreview script;
+    script.BlockedFile = "a.png";
+    auto thread = script.MakeThread();
+    const std::uint64_t first = thread->RequestPreview("a.png", 100, 80);
+    ASSERT_TRUE(script.WaitFor([&] { return script.Started; }));
+    const std::uint64_t second = thread->RequestPreview("b.png", 100, 80);
+    EXPECT_TRUE(thread->IsCurrent(second));
+    thread->CancelPreview();
+    EXPECT_FALSE(thread->IsCurrent(first));
+    EXPECT_FALSE(thread->IsCurrent(second));
+    EXPECT_FALSE(thread->Terminated());
+    script.OpenGate();
+    // c.png is requested only after this wait, as it would otherwise replace a b.png left waiting.
+    EXPECT_FALSE(script.WaitFor(
+        [&] { return script.Made.size() > 1u || !script.Delivered.empty(); }, QuietTime));
+    const std::uint64_t third = thread->RequestPreview("c.png", 60, 40);
+    EXPECT_TRUE(thread->IsCurrent(third));
+    ASSERT_TRUE(script.WaitFor([&] { return !script.Delivered.empty(); }));
+    thread.reset();
+    EXPECT_EQ(script.Made, (std::vector<std::string>{"a.png", "c.png"}));
+    ASSERT_EQ(script.Delivered.size(), 1u);
+    EXPECT_EQ(script.Delivered[0].first, third);
+}
+
+// A delivered result may be shown until a cancel makes it stale, even though the worker is done
+// with it. The same file asked for again is made again, at the new size.
+TEST(GXDialogPreviewThread, ADeliveredResultStaysCurrentUntilCancelled) {
+    TScriptedPreview script;
+    auto thread = script.MakeThread();
+    const std::uint64_t first = thread->RequestPreview("a.png", 100, 80);
+    ASSERT_TRUE(script.WaitFor([&] { return script.Delivered.size() == 1u; }));
+    EXPECT_TRUE(thread->IsCurrent(first));
+    thread->CancelPreview();
+    EXPECT_FALSE(thread->IsCurrent(first));
+    const std::uint64_t second = thread->RequestPreview("a.png", 60, 40);
+    ASSERT_TRUE(script.WaitFor([&] { return script.Delivered.size() == 2u; }));
+    EXPECT_TRUE(thread->IsCurrent(second));
+    thread.reset();
+    EXPECT_EQ(script.Sizes, (std::vector<QSize>{QSize(100, 80), QSize(60, 40)}));
+    EXPECT_EQ(script.Delivered[0].first, first);
+    EXPECT_EQ(script.Delivered[1].first, second);
 }
 
 // After Terminate, the a.png already being made still finishes, but nothing is delivered and the
